disk_bench boots each system once and prints a single time per phase, so one slow moment on the host can skew an ours/Linux ratio with nothing in the output to show it. Add a `--runs=N` option (1 to 99, default 1) that measures each selected system N times, each time on a freshly made disk image. The table should then show medians, followed by each phase's smallest and largest time. Counter lines, wall times and unfinished-workload messages should say which run they belong to, and each run's log should survive a failure. Without the option, the report should stay as it is.

The benchmark exists to compare phase times between ofs, ofs with its journal, and ext4 under Linux. Today main calls run_ours once per journal kind and boots the Linux guest once, and each phase ends up as one double in a map. The table divides one such number by another. Nothing in the report tells the reader whether a ratio of 3 would come out as 2 or 5 on the next attempt.

The guests run under TCG with one CPU, so the measured microseconds depend on what the host is doing at that moment. Several phases are probably short as well, and a single pause on the host can then dominate one of them. Someone can rerun the program by hand and compare the tables, but the program already knows how to build the images and boot the guests, so it should do the repetition itself.

Take a phase that needs 2.0, 9.0 and 2.1 seconds on ofs in three boots, while Linux needs 1.0 each time. If the only boot is the one that takes 9.0, the present table prints 9.0000 and a ratio of 9.0. With `--runs=3` the sorted times are 2.0, 2.1 and 9.0, so the row prints 2.1000 and a ratio of 2.1. The second table then shows `2.0000..9.0000 n=3`, which tells the reader that one boot was disturbed.

I choose the median rather than the mean because the mean of those three values is about 4.4, a time that none of the boots came close to. The minimum is another common choice, but it hides a phase that is slow every second time, and such behaviour in our own journal is worth seeing. Printing the median together with the range covers both concerns. For an even count I take the mean of the two middle values, so two boots of 2.0 and 3.0 give 2.5.

The order of the boots matters too. The simplest arrangement would finish all boots of one system before starting the next, but a host that slows down over an hour would then penalise whichever system comes last. I therefore let each round boot ofs, then ofs with the journal, then Linux. With one round this is the order main uses now. When there is more than one round, a line such as `(run 2 of 3)` is printed and flushed first, which also shows which round a "qemu stopped" message belongs to.

Each boot has to start from the same disk state. run_ours currently copies the workload to bin/init with fs::copy_file, and that call throws when the target already exists, so a second call for the same journal kind would end the program. I guard the copy with fs::exists, in the same way as the kernel copy further down. The root directory is only input to mkofs, so reusing it is safe.

The image itself is different, because the previous guest has written to it. I remove the old image file before making the new one, for both ofs and ext4. For ext4, `truncate -s` on an existing file of the same size changes nothing, so the second round would run on a host file whose blocks are already allocated, while the first round got a sparse one. Removing the file avoids that difference, and it also means I need not rely on how mkofs treats an existing output file.

The logs are the opposite case and must not share a name. A failed workload is diagnosed from the kept directory, and a later round would overwrite the log that matters. The first round keeps the current names, such as veskj.log and linux.log, and later rounds get a suffix, so the second is veskj-2.log. The images reuse one name per system, which keeps the disk space needed in the temporary directory independent of N.

To hold several results I put the phase times, the counter lines and the wall time of one boot into a small struct, and each system becomes a vector of these. The alternative is to keep the two out-parameters of run_ours and turn vextra and vwall into nested containers, but then three parallel structures have to stay in step. The Linux part moves out of main into its own function of the same shape. The initrd is built once before the rounds, since it does not depend on the round.

Some boots will not print every phase. main already prints -1 for a missing phase and 0 for a ratio that lacks one side, and the median of an empty list returns -1 so that this still holds. A boot that stops halfway still contributes the phases it did print, because those times are valid. The median may then rest on fewer values than N, and that is why the range column carries the count `n=`. A phase that no boot printed shows a dash there.

The closing part of the report goes through the boots one by one. With several rounds the prefix becomes `ofs run 2` or `linux run 2`, and with a single round it stays `ofs` or `linux`. I print the wall time and the counter lines per boot instead of combining them, because the counters are free-form text lines and belong to one particular boot. The create2/create1 figure uses the medians of the two phases.

The exit status keeps its meaning: if any boot of ours lacks unlink, the result is 1, and Linux does not affect it. The temporary directory is removed only when every boot of every measured system reached unlink and at least one Linux boot took place. If no kernel is installed or the init does not compile, the list of Linux boots is empty, and the present message that the Linux workload did not finish is still printed once.

For parsing, `--runs=` joins the loop that handles `--disk=` and `--journal=`, and it uses the same disk = nullptr signal for a usage error. Today `--runs=3` reaches the break and is left over as a positional argument, probably the image path, so it ends in the usage text. Afterwards it is accepted, while `--runs=0` and `--runs=100` print the usage and return 2. The number goes through atoi, so text after the digits is ignored. Both usage strings and the header comment have to mention the option.

The checks I would pin down are these. A call without the option prints the same lines as before, with no round marker and no second table. `--runs=2 --journal=on` leaves the ofs column at -1 with a dash in the range table, and reports `ofs+j run 1` and `ofs+j run 2`. Killing QEMU in the first of two rounds should give exit status 1, one unfinished message for that run, and both logs in the kept directory. An odd and an even N should each be compared by hand against the phase lines in the logs.

@@ -1,19 +1,24 @@
 // The disk as a new user meets it: the workload tests/progs/dbench.c (the
 // same binary on both sides) in QEMU (TCG, one CPU, 512 MiB, the disk on
 // NVMe), on our kernel (ofs with its journal and ofs without one, the
-// program as /bin/init) and once on a Debian Linux guest (linux-image-amd64;
+// program as /bin/init) and on a Debian Linux guest (linux-image-amd64;
 // ext4 on the same kind of disk, the program run by a small static init from
 // an initramfs). Prints every phase side by side, the ratios ours/Linux (how
 // many times slower), and our block cache's counter lines.
 //
-//   build/disk_bench [--disk=nvme|ide|ahci] [--journal=both|on|off] [image] [files] [mib]
-//                                              (default nvme both build/k32.elf 200 64)
+//   build/disk_bench [--disk=nvme|ide|ahci] [--journal=both|on|off] [--runs=N] [image] [files] [mib]
+//                                              (default nvme both 1 build/k32.elf 200 64)
+//
+// With --runs=N the systems take turns until each has run N times, every time
+// on a new disk image. The table then holds medians, and a second one shows
+// each phase's least and greatest time.
 //
 // A second run with 2000 files shows whether creates grow with the directory:
 // compare create2 (the second half) with create1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,18 +250,39 @@
     return out;
 }
 
-// One run of ours on an ofs made with or without the journal: its phases,
-// the counter lines in *extra, the wall time in *wall.
-std::map<std::string, double> run_ours(const std::string& dir, const fs::path& build, const fs::path& image,
-                                       const std::vector<std::string>& common, bool journal, long blocks,
-                                       int files, std::string* extra, double* wall) {
-    // The j or p tag keeps the two runs' roots, images and logs apart in the one directory.
+// What one run of one system gave.
+struct Run {
+    // Seconds by phase name, as phases() finds them in the log.
+    std::map<std::string, double> seconds;
+    // The counter lines and failure messages of the log.
+    std::string extra;
+    // Wall time of QEMU in seconds; taken for our kernel only.
+    double wall = 0;
+};
+
+// What a round adds to its log names, so that no round overwrites the log of
+// an earlier one: nothing for the first, "-2" for the second.
+std::string suffix(int round) { return round == 1 ? "" : "-" + std::to_string(round); }
+
+// The name that starts a run's lines in the report.
+std::string label(const std::string& name, int round, int runs) {
+    return runs > 1 ? name + " run " + std::to_string(round) : name;
+}
+
+// One run of ours on a new ofs made with or without the journal.
+Run run_ours(const std::string& dir, const fs::path& build, const fs::path& image,
+             const std::vector<std::string>& common, bool journal, long blocks, int files, int round) {
+    // The j or p tag keeps the two kinds' roots, images and logs apart in the one directory.
     std::string tag = journal ? "j" : "p";
-    std::string root = dir + "/root" + tag, vimg = dir + "/vesk" + tag + ".img", log = dir + "/vesk" + tag + ".log";
+    std::string root = dir + "/root" + tag, vimg = dir + "/vesk" + tag + ".img";
+    std::string log = dir + "/vesk" + tag + suffix(round) + ".log";
+    // The guest of the round before has written to its image; this round gets a new file.
+    fs::remove(vimg);
     fs::create_directories(root + "/bin");
     fs::create_directories(root + "/tmp");
     // The workload becomes the image's /bin/init, so the kernel runs it at boot.
-    fs::copy_file(dir + "/dbench", root + "/bin/init");
+    std::string init = root + "/bin/init";
+    if (!fs::exists(init)) fs::copy_file(dir + "/dbench", init);
     // The image gets 64 inodes more than the number of files the workload creates.
     if (sh("'" + (build / "mkofs").string() + "' -3 " + (journal ? "-j " : "") + "-b " + std::to_string(blocks) +
            " -i " + std::to_string(files + 64) + " " + vimg + " " + root + " > /dev/null") != 0) {
@@ -264,7 +290,7 @@
         return {};
     }
     std::string kernel = dir + "/k";
-    // The kernel image is copied once into the temporary directory and reused by both runs.
+    // The kernel image is copied once into the temporary directory and reused by all runs of ours.
     if (!fs::exists(kernel)) fs::copy_file(image, kernel);
     std::vector<std::string> ours = common;
     for (const std::string& a :
@@ -278,16 +304,71 @@
     // Four hours of wall time at most. A killed run yields only the phases the log reached.
     run(ours, 4 * 3600);
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    *wall = d.count();
-    return phases(slurp(log), extra);
+    Run r;
+    r.wall = d.count();
+    r.seconds = phases(slurp(log), &r.extra);
+    return r;
+}
+
+// One run of the Linux guest on a new ext4.
+Run run_linux(const std::string& dir, const std::string& vmlinuz, const std::string& initrd,
+              const std::vector<std::string>& common, long blocks, int round) {
+    std::string limg = dir + "/linux.img", log = dir + "/linux" + suffix(round) + ".log";
+    // truncate would keep the blocks that the round before allocated, so the old file goes first.
+    fs::remove(limg);
+    // The ext4 image is blocks * 512 bytes, the same size as ours. With the defaults this is
+    // 64 * 2048 * 3 / 2 + 800 + 65536 = 262,944 blocks, about 128 MiB.
+    if (sh("truncate -s " + std::to_string(blocks * 512) + " " + limg + " && mkfs.ext4 -q -F " + limg +
+           " > /dev/null") != 0)
+        return {};
+    std::vector<std::string> lx = common;
+    for (const std::string& a :
+         {std::string("-serial"), "file:" + log, std::string("-drive"),
+          "file=" + limg + ",format=raw,if=none,id=n1", std::string("-kernel"), vmlinuz, std::string("-initrd"),
+          initrd, std::string("-append"), std::string("console=ttyS0 quiet panic=-1")})
+        lx.push_back(a);
+    lx.insert(lx.end(), disk->qemu.begin(), disk->qemu.end());
+    // Thirty minutes of wall time at most for the Linux guest.
+    run(lx, 1800);
+    Run r;
+    r.seconds = phases(slurp(log), &r.extra);
+    return r;
+}
+
+// The times of one phase in ascending order, from the runs that printed it.
+std::vector<double> sorted(const std::vector<Run>& runs, const char* phase) {
+    std::vector<double> s;
+    for (const Run& r : runs) {
+        auto it = r.seconds.find(phase);
+        if (it != r.seconds.end()) s.push_back(it->second);
+    }
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The middle one of sorted times, or the mean of the middle two; -1 for none.
+double median(const std::vector<double>& s) {
+    if (s.empty()) return -1.0;
+    size_t m = s.size() / 2;
+    return s.size() % 2 == 1 ? s[m] : (s[m - 1] + s[m]) / 2;
+}
+
+// "LEAST..GREATEST n=COUNT" of sorted times, "-" for none.
+std::string range(const std::vector<double>& s) {
+    if (s.empty()) return "-";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.4f..%.4f n=%zu", s.front(), s.back(), s.size());
+    return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Index 0 is the run without the journal and index 1 the run with it. v, vextra and vwall
-    // below use the same indexing.
+    // Index 0 stands for the runs without the journal and index 1 for those with it. v below
+    // uses the same indexing.
     bool kinds[2] = {true, true};  // without, with the journal
+    // How many times each system runs.
+    int runs = 1;
     // Leading options are consumed one at a time by shifting argv, so the positional arguments
     // after them are read at argv[1] to argv[3].
     for (;;) {
@@ -302,11 +383,15 @@
             // A --journal value that is not recognised clears both kinds and reuses disk = nullptr
             // as the usage-error signal.
             if (!kinds[0] && !kinds[1]) disk = nullptr;
+        } else if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+            runs = std::atoi(argv[1] + 7);
+            // A count outside 1 to 99 is a usage error too.
+            if (runs < 1 || runs > 99) disk = nullptr;
         } else {
             break;
         }
         if (disk == nullptr) {
-            std::puts("usage: disk_bench [--disk=nvme|ide|ahci] [--journal=both|on|off] [kernel image] [files] [MiB]");
+            std::puts("usage: disk_bench [--disk=nvme|ide|ahci] [--journal=both|on|off] [--runs=1..99] [kernel image] [files] [MiB]");
             return 2;
         }
         ++argv;
@@ -317,7 +402,7 @@
     int mib = argc > 3 ? std::atoi(argv[3]) : 64;
     // The file count must lie between 2 and 9999, and the big file must be at least 1 MiB.
     if (!fs::exists(image) || files < 2 || files > 9999 || mib < 1) {
-        std::puts("usage: disk_bench [--disk=nvme|ide|ahci] [--journal=both|on|off] [kernel image] [files 2..9999] [MiB]");
+        std::puts("usage: disk_bench [--disk=nvme|ide|ahci] [--journal=both|on|off] [--runs=1..99] [kernel image] [files 2..9999] [MiB]");
         return 2;
     }
     fs::path build = fs::read_symlink("/proc/self/exe").parent_path();
@@ -348,73 +433,86 @@
     // Ours: ofs large enough for the file and the names, without and with
     // the journal.
     long blocks = static_cast<long>(mib) * 2048 * 3 / 2 + files * 4L + 65536;
-    std::map<std::string, double> v[2];
-    std::string vextra[2];
-    double vwall[2] = {0, 0};
-    for (int k = 0; k < 2; ++k)
-        if (kinds[k]) v[k] = run_ours(dir, build, image, common, k == 1, blocks, files, &vextra[k], &vwall[k]);
+    std::vector<Run> v[2];
 
     // Linux: ext4 on the same kind of disk.
-    std::string lextra;
-    std::map<std::string, double> l;
+    std::vector<Run> l;
     // The first /boot/vmlinuz-* on the host. The text after "vmlinuz-" is the release that names
     // its modules directory.
     std::string vmlinuz = out_of("ls /boot/vmlinuz-* 2>/dev/null | head -1");
-    if (!vmlinuz.empty()) {
-        std::string release = vmlinuz.substr(vmlinuz.find("vmlinuz-") + 8);
-        std::string initrd = linux_initrd(dir, release, workload);
-        std::string limg = dir + "/linux.img";
-        // The ext4 image is blocks * 512 bytes, the same size as ours. With the defaults this is
-        // 64 * 2048 * 3 / 2 + 800 + 65536 = 262,944 blocks, about 128 MiB.
-        if (!initrd.empty() && sh("truncate -s " + std::to_string(blocks * 512) + " " + limg +
-                                  " && mkfs.ext4 -q -F " + limg + " > /dev/null") == 0) {
-            std::vector<std::string> lx = common;
-            for (const std::string& a :
-                 {std::string("-serial"), "file:" + dir + "/linux.log", std::string("-drive"),
-                  "file=" + limg + ",format=raw,if=none,id=n1", std::string("-kernel"), vmlinuz,
-                  std::string("-initrd"), initrd, std::string("-append"), std::string("console=ttyS0 quiet panic=-1")})
-                lx.push_back(a);
-            lx.insert(lx.end(), disk->qemu.begin(), disk->qemu.end());
-            // Thirty minutes of wall time at most for the Linux guest.
-            run(lx, 1800);
-            l = phases(slurp(dir + "/linux.log"), &lextra);
+    // One initrd serves every round; while it is empty, Linux does not run.
+    std::string initrd;
+    if (!vmlinuz.empty()) initrd = linux_initrd(dir, vmlinuz.substr(vmlinuz.find("vmlinuz-") + 8), workload);
+
+    // Each round runs every system once, so that a host which slows down over time slows them
+    // all and not just the last one.
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1) {
+            std::printf("(run %d of %d)\n", round, runs);
+            std::fflush(stdout);
         }
+        for (int k = 0; k < 2; ++k)
+            if (kinds[k]) v[k].push_back(run_ours(dir, build, image, common, k == 1, blocks, files, round));
+        if (!initrd.empty()) l.push_back(run_linux(dir, vmlinuz, initrd, common, blocks, round));
     }
 
     std::printf("disk workload: %d files in one directory, a %d MiB file; QEMU TCG, %s\n", files, mib,
                 disk->kind.c_str());
+    if (runs > 1) std::printf("medians of %d runs\n", runs);
     std::printf("%-12s %12s %12s %12s %10s %10s\n", "phase", "ofs (s)", "ofs+j (s)", "linux (s)", "ofs/linux",
                 "ofs+j/lx");
+    const char* const shown[] = {"create1", "create2",     "create", "stat",  "write",
+                                 "fsync",   "write+fsync", "read",   "unlink"};
     // A missing phase prints -1. A ratio prints 0 when either side is missing or not positive.
-    auto at = [](std::map<std::string, double>& m, const char* p) { return m.count(p) ? m[p] : -1.0; };
-    for (const char* p : {"create1", "create2", "create", "stat", "write", "fsync", "write+fsync", "read", "unlink"}) {
+    auto at = [](const std::vector<Run>& r, const char* p) { return median(sorted(r, p)); };
+    for (const char* p : shown) {
         double a = at(v[0], p), j = at(v[1], p), b = at(l, p);
         std::printf("%-12s %12.4f %12.4f %12.4f %10.1f %10.1f\n", p, a, j, b, a > 0 && b > 0 ? a / b : 0.0,
                     j > 0 && b > 0 ? j / b : 0.0);
+    }
+    if (runs > 1) {
+        // Where the ranges of two systems overlap, the ratio of their medians says little. n is
+        // the number of runs that printed the phase.
+        std::printf("\n%-12s %26s %26s %26s\n", "min..max", "ofs (s)", "ofs+j (s)", "linux (s)");
+        for (const char* p : shown)
+            std::printf("%-12s %26s %26s %26s\n", p, range(sorted(v[0], p)).c_str(), range(sorted(v[1], p)).c_str(),
+                        range(sorted(l, p)).c_str());
     }
     bool ok = true;
     for (int k = 0; k < 2; ++k) {
         if (!kinds[k]) continue;
         const char* name = k == 1 ? "ofs+j" : "ofs";
         // A value above 1 means the second half of the creates was slower than the first.
-        if (v[k].count("create1") && v[k].count("create2") && v[k]["create1"] > 0)
-            std::printf("%s create2/create1: %.2f\n", name, v[k]["create2"] / v[k]["create1"]);
-        std::printf("%s wall time %.0f s\n", name, vwall[k]);
-        std::istringstream lines(vextra[k]);
-        for (std::string line; std::getline(lines, line);) std::printf("%s: %s\n", name, line.c_str());
-        // The unlink phase is the one checked here; without it the run counts as unfinished, and
-        // the exit status becomes 1.
-        if (!v[k].count("unlink")) {
-            std::printf("%s: the workload did not finish (log kept in %s)\n", name, dir.c_str());
-            ok = false;
+        double first = at(v[k], "create1"), second = at(v[k], "create2");
+        if (first > 0 && second >= 0) std::printf("%s create2/create1: %.2f\n", name, second / first);
+        for (int round = 1; round <= runs; ++round) {
+            const Run& r = v[k][round - 1];
+            std::string who = label(name, round, runs);
+            std::printf("%s wall time %.0f s\n", who.c_str(), r.wall);
+            std::istringstream lines(r.extra);
+            for (std::string line; std::getline(lines, line);) std::printf("%s: %s\n", who.c_str(), line.c_str());
+            // The unlink phase is the one checked here; without it the run counts as unfinished,
+            // and the exit status becomes 1.
+            if (!r.seconds.count("unlink")) {
+                std::printf("%s: the workload did not finish (log kept in %s)\n", who.c_str(), dir.c_str());
+                ok = false;
+            }
         }
     }
-    if (!lextra.empty()) std::printf("linux: %s", lextra.c_str());
+    bool linux_ok = !l.empty();
+    for (size_t i = 0; i < l.size(); ++i) {
+        std::string who = label("linux", static_cast<int>(i) + 1, runs);
+        if (!l[i].extra.empty()) std::printf("%s: %s", who.c_str(), l[i].extra.c_str());
+        if (!l[i].seconds.count("unlink")) {
+            std::printf("%s: the workload did not finish (log kept in %s)\n", who.c_str(), dir.c_str());
+            linux_ok = false;
+        }
+    }
     if (vmlinuz.empty()) std::puts("linux: no /boot/vmlinuz-* (apt-get install linux-image-amd64)");
-    if (!l.count("unlink")) std::printf("linux: the workload did not finish (log kept in %s)\n", dir.c_str());
-    // The temporary directory is removed only when every run of ours and the Linux run reached
-    // unlink; otherwise it is kept for its logs.
-    if (ok && l.count("unlink")) fs::remove_all(dir);
+    if (l.empty()) std::printf("linux: the workload did not finish (log kept in %s)\n", dir.c_str());
+    // The temporary directory is removed only when Linux ran and every run, ours and Linux's,
+    // reached unlink; otherwise it is kept for its logs.
+    if (ok && linux_ok) fs::remove_all(dir);
     // The exit status reflects only our runs.
     return ok ? 0 : 1;
 }
